The 新病例 dialog takes a patient's age only as a number and a unit. When the request form gives a birth date instead, the person at the desk has to work out the age, which is easy to get wrong just before a birthday and for infants counted in months or days. Let the dialog accept an optional birth date and fill in the age and unit from it, leaving both editable. A birth date that cannot be used must not be confirmed silently. Leaving it empty must work as today, and each showing must start without one.

The form in this dialog has four rows: the examination number, the name, the sex and the age with its unit. The opening comment says the same: the dialog collects name, sex and age plus a mode, and passes them to create_. There is no place for a birth date, so whoever has only a birth date must do the subtraction mentally and then choose the unit as well.

That subtraction is less trivial than it looks. Suppose today is 2024-05-06 and the form says 1989-05-07. Subtracting the years gives 35, but the birthday is tomorrow, so the patient is 34. For a child born on 2023-11-20 the useful answer is 5 月, and reaching it means counting months and noticing that the day of the month has not come round yet. The present lines help with neither case: showEvent puts 0 and 岁 into the fields, and whatever the user works out replaces them.

I want the birth date to be an input aid and not a new piece of patient data. TypedPatient carries name, sex, age and ageUnit, and its members are declared in a header that other code shares. Filling age_ and ageUnit_ is therefore enough: the callback keeps receiving the same four texts, and neither the creation code nor the stored row needs to know where the age came from.

For the widget I considered QDateEdit, but it always holds some date, so "not given" would need a special minimum value, and typing over that value is awkward. A QLineEdit can simply be empty. It also suits desk work, where eight digits are quicker than a calendar popup. I accept two notations, yyyyMMdd and yyyy-MM-dd, and try them in turn with QDate::fromString, which also rejects impossible dates such as 20240230.

The calculation goes into small functions in the unnamed namespace, with today's date as a parameter. fullMonthsBetween counts calendar months and takes one off when today's day of the month is before the birth day. ageFromBirthDate then chooses the unit: below one full month it counts days, below twelve months it gives months, and from twelve months on it gives full years. Dividing a day count by 365 or 30 would be shorter, but it drifts with leap years and goes wrong around exactly the dates where the help is needed.

With today at 2024-05-06, "1989-05-07" gives 420 calendar months less one, so 419, and 419 / 12 is 34, shown as 34 岁. "20231120" gives 6 less one, so 5 月. "20240501" is under a full month and gives 5 天, and a baby born today gets 0 天. Under the present lines each of these patients starts at 0 岁, and stays there unless the user corrects it.

Some inputs parse as dates but still make no age. A date after today is one, and a date so long ago that the age exceeds what the spin box can hold is another. If I passed the second one to setValue, QSpinBox would clamp it and show a plausible but false number. So the function returns nullopt for both, as it does for unreadable text. I pass age_->maximum() in as the limit, which avoids writing the range down a second time and letting the two copies diverge.

The field recalculates on textChanged, so the age appears as soon as the date is complete, and the user sees the result before pressing 确定. Partial input yields nullopt and leaves age_ and ageUnit_ alone, so nothing flickers back to zero while someone is typing. The handler only writes to the two age widgets and never reads them back. A user who knows better can therefore still change the age afterwards, and patient() hands over what those widgets show.

Leaving the age alone on bad input has one consequence that I have to handle. If someone types 20240230 and presses 确定, the age could still be 0 岁, or the result of an earlier valid date, and it would go out as if it had been derived. So confirm gets a second check after the name check: a birth date that is not blank but gives no age brings up a message, and the dialog stays open with that text focused and selected. Clearing the field is the way out for someone who wants to type the age directly. A blank field skips the check entirely, so an ordinary entry goes on to create_ as it does now.

The class declaration lives in the header, and I do not want to change it for one helper field. The dialog's widgets already have object names, so the new one gets a name too, and a small function finds it with findChild wherever showEvent and confirm need it. The name is kept in one constant so that creation and lookup cannot disagree. The lookup runs once per showing and once per confirmation, so its cost does not matter.

showEvent has to clear the new field, or the next patient would start beside the previous patient's birth date. I clear it together with the name, before the age is set back to 0 岁. Clearing does emit textChanged, but empty text gives no age, so the handler writes nothing, and the resets that follow decide the age anyway. The comment there and the one at the top of the file both describe what the dialog collects, resets and refuses, so they need to mention the birth date as well.

I put the row below the age row and create the widget after the age widgets. By default Qt's tab order follows creation order, so someone who tabs from name to sex to age keeps the same path and meets the new field only after the age. One thing still has to be checked: setCurrentText on a non-editable combo box selects only an item that exists, so 月 and 天 must match the items of ageUnit_ exactly.

A test should pin down the visible behaviour through the widgets. Since the handler uses QDate::currentDate(), it should build its dates relative to today: today itself gives 0 天, and today minus 34 years, taken with QDate::addYears, gives 34 岁 on any day. Tomorrow's date must keep the dialog open without calling the callback, and an empty field must let the callback receive the typed age unchanged. Showing the dialog again must leave the birth date empty and the age at 0 岁. The refusal opens a modal message box, so such a test has to close it from a timer.

@@ -1,8 +1,10 @@
 /*
  * Dialog that collects a new patient's name, sex and age plus one of four modes. It then passes
  * them to the create_ callback given by its owner. Every time it is shown, showEvent resets the
- * fields and shows the next examination number as a preview. confirm refuses an empty name and
- * closes the dialog only when the callback reports success; otherwise the dialog stays open.
+ * fields and shows the next examination number as a preview. An optional birth date fills in the
+ * age and its unit; it is not passed on itself. confirm refuses an empty name or an unusable birth
+ * date and closes the dialog only when the callback reports success; otherwise the dialog stays
+ * open.
  * Cancel rejects the dialog and also emits cancelled.
  */
 #include "ui/registration/NewExaminationWindow.h"
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace rezori {
 
@@ -25,6 +28,59 @@
 
 // The index of each caption is the button id that mode() casts to NewExaminationMode.
 constexpr const char* kModeCaptions[] = {"写报告+采集图像", "仅写报告", "仅采集图像", "仅增加记录不采集、不写报告"};
+
+// The object name by which birthDateEdit finds the birth date field again.
+constexpr const char* kBirthDateName = "Edt_BirthDate";
+
+// The notations a birth date may be typed in.
+constexpr const char* kBirthDateFormats[] = {"yyyyMMdd", "yyyy-MM-dd"};
+
+// An age as the age field and its unit list show it.
+struct AgeWithUnit {
+    int value = 0;
+    QString unit;
+};
+
+QLineEdit* birthDateEdit(const QObject& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kBirthDateName));
+}
+
+// The date typed in one of the notations; an invalid date when none fits.
+QDate typedBirthDate(const QString& text)
+{
+    for (const char* format : kBirthDateFormats) {
+        const QDate date = QDate::fromString(text.trimmed(), QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// A month counts once its day of the month has been reached.
+int fullMonthsBetween(const QDate& birth, const QDate& today)
+{
+    const int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    return today.day() < birth.day() ? months - 1 : months;
+}
+
+// Days below one full month, months below one full year, full years from then on. nullopt when the
+// text is no date, the date is after today, or the years exceed maximumAge.
+std::optional<AgeWithUnit> ageFromBirthDate(const QString& text, const QDate& today, int maximumAge)
+{
+    const QDate birth = typedBirthDate(text);
+    if (!birth.isValid() || birth > today)
+        return std::nullopt;
+    const int months = fullMonthsBetween(birth, today);
+    if (months < 1)
+        return AgeWithUnit{int(birth.daysTo(today)), QStringLiteral("天")};
+    if (months < 12)
+        return AgeWithUnit{months, QStringLiteral("月")};
+    const int years = months / 12;
+    if (years > maximumAge)
+        return std::nullopt;
+    return AgeWithUnit{years, QStringLiteral("岁")};
+}
 
 }  // namespace
 
@@ -64,6 +120,12 @@
     form->addRow(QStringLiteral("姓     名:"), name_);
     form->addRow(QStringLiteral("性      别:"), sex_);
     form->addRow(QStringLiteral("年     龄: "), ageRow);
+    // Created after the age widgets, so that the tab order up to the age stays as it is.
+    auto* birthDate = new QLineEdit(this);
+    birthDate->setObjectName(QString::fromLatin1(kBirthDateName));
+    birthDate->setPlaceholderText(QStringLiteral("可不填，如 20240506"));
+    birthDate->setToolTip(QStringLiteral("输入出生日期（如 20240506 或 2024-05-06）后自动计算年龄"));
+    form->addRow(QStringLiteral("出生日期:"), birthDate);
 
     auto* modeBox = new QGroupBox(QStringLiteral("类型"), this);
     modeBox->setObjectName(QStringLiteral("RG_Mode"));
@@ -94,6 +156,13 @@
     layout->addWidget(modeBox);
     layout->addLayout(buttons);
 
+    // Text that gives no age (yet) leaves the age as it is; confirm refuses it if it stays.
+    connect(birthDate, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (const auto age = ageFromBirthDate(text, QDate::currentDate(), age_->maximum())) {
+            age_->setValue(age->value);
+            ageUnit_->setCurrentText(age->unit);
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &NewExaminationWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, [this] {
         reject();
@@ -104,9 +173,10 @@
 void NewExaminationWindow::showEvent(QShowEvent* event)
 {
     // Each showing recomputes the number from the current time and clears the previous patient:
-    // sex 女, age 0 岁.
+    // sex 女, age 0 岁, no birth date.
     number_->setText(nextExaminationNumber(params_, QDateTime::currentDateTime()));
     name_->clear();
+    birthDateEdit(*this)->clear();
     sex_->setCurrentText(QStringLiteral("女"));
     age_->setValue(0);
     ageUnit_->setCurrentText(QStringLiteral("岁"));
@@ -134,6 +204,16 @@
         name_->setFocus();
         return;
     }
+    // A birth date that gives no age has not filled in the age, so the age shown may be wrong.
+    QLineEdit* birthDate = birthDateEdit(*this);
+    if (!birthDate->text().trimmed().isEmpty()
+        && !ageFromBirthDate(birthDate->text(), QDate::currentDate(), age_->maximum())) {
+        QMessageBox::information(this, QStringLiteral("新病例"),
+            QStringLiteral("出生日期无效，请按 20240506 或 2024-05-06 的格式输入，或留空！"));
+        birthDate->setFocus();
+        birthDate->selectAll();
+        return;
+    }
     // With no callback, or with one that returns false, the dialog stays open with what was typed.
     if (create_ && create_(mode(), patient()))
         accept();
